The shell dialog tests can pass while a dialog sits in the wrong place. After a screen turn only the right edge and the height are checked, a window that no longer exists reads as a rectangle of zeros without failing, and the messages of the first turn are discarded.

Compare complete rectangles wherever these tests expect a known or unmoved place, and make a missing window fail. Cover more screen sizes and size flags, a procedure that keeps WM_SETTINGCHANGE, and one full-screen dialog in front of another. A failure in the table-driven cases should identify its case. The program itself stays as it is.

The weakest point is PlaceOf. It zeroes a RECT, calls GetWindowRect and ignores the result, and its comment accepts that a missing window reads as all zeros. That is harmless when the expected rectangle is a literal, but several tests compare a before rectangle with an after rectangle. Two failed lookups give two identical rectangles of zeros, and the comparison succeeds.

WithoutTheFlagsMaskNothingChanges shows the effect. It compares before.right with after.right and before.bottom with after.bottom. If neither lookup finds the window, or if WM_INITDIALOG never arrives, both checks compare 0 with 0 and pass. ADialogNotMadeFullScreenKeepsItsSizeWhenTheScreenTurns has the same hole, because its upper limit of 200 on the width also accepts 0.

The turn test has a different gap. It checks places[0].right against 320 and the height against 188, but neither the left nor the top edge. Suppose the dialog lands at left 0, top 0, right 320, bottom 188 after the turn to 320x240. The right edge is 320 and the height is 188, so the present checks pass although the dialog covers the navigation bar. Comparing with {0, 26, 320, 214} rejects that place on its top and bottom edges.

That test also clears heard at the start of each idle step and reads it only after the dialog has ended. The order of WM_SIZE and WM_SETTINGCHANGE is therefore checked for the turn back to 240x320 only. A missing or repeated WM_SIZE on the first turn would go unnoticed. I want the messages compared inside the idle step, while they still belong to the turn that caused them.

I start with the shared helpers. PlaceOf gets an EXPECT_TRUE around GetWindowRect, so a failed lookup is reported where it happens. It has to be EXPECT and not ASSERT, because the function returns a RECT and the ASSERT macros only work in functions returning void. The zeroed initial value stays, so the caller still gets a defined rectangle after the failure.

For the comparison I turn a RECT into a vector of its four edges. One option is a helper that runs four EXPECT_EQ calls, but its failures would point at the helper's lines and not at the test. Another is an equality operator for RECT, but RECT is a plain global struct of the platform, and an operator in this file's unnamed namespace may not be found by the template code of gtest. A std::vector<LONG> already compares and prints, so a failure shows all four numbers of both sides at the line that made the check.

The packed size deserves a small helper too. The opening test builds its MAKELPARAM from the expected right edge and relies on the left edge being 0, while the turn test spells out 240 and 268. Deriving both from the expected rectangle keeps the size and the place consistent. For {0, 26, 240, 294} it packs 240 and 268, and for {0, 26, 320, 214} it packs 320 and 188.

The opening table gets four more rows. Its present rows fix the rule: the top is 26, the bottom is 26 rows above the screen's edge, and SHIDIF_FULLSCREENNOMENUBAR runs to the edge. From that, SHIDIF_SIZEDLG at 320x240 gives {0, 26, 320, 214}, the variant without a menu bar gives {0, 26, 320, 240}, and 640x480 gives {0, 26, 640, 454}. The last row combines the Done button with the variant without a menu bar at 480x640, which gives {0, 26, 480, 640}. At present the screen size is printed only when the bottom edge is wrong, so I move it into a SCOPED_TRACE together with the flags.

The turn test becomes a table as well. It keeps the present combination of flags at 240x320, and adds a dialog without the Done button that turns between 480x640 and 640x480. I leave SHIDIF_SIZEDLG and SHIDIF_FULLSCREENNOMENUBAR out of this table. Nothing in the present checks shows how a dialog made with them behaves on a turn, and a test should not guess at it.

A third row has the procedure return TRUE for WM_SETTINGCHANGE. The present check already establishes that WM_SIZE reaches the procedure before WM_SETTINGCHANGE, so the resize is finished before the procedure can answer. The answer therefore cannot stop it. For the same reason I measure the dialog while the procedure handles WM_SETTINGCHANGE, since a program that lays out its controls at that moment needs the new place. Each row opens on its own screen size, checks the place before any turn, and finally requires that two steps ran, so a dialog that never opens still fails.

The dialog that is not full screen needs care. I keep its checks on width and height and add lower bounds above zero, but I do not require its position to stay. The test's name promises only the size, and the window manager may reasonably move a small dialog when the screen turns. Requiring identical edges there would add a rule that nothing states.

Stacked dialogs are exercised at present only for the Done button. In that test both procedures request SHIDIF_SIZEDLGFULLSCREEN, so the second idle step is a convenient moment to measure both windows before the inner one ends. At 240x320 each should be {0, 26, 240, 294}. A placement computed relative to the owner dialog would show up as a shifted inner rectangle. I set the screen size explicitly there, so the literal does not depend on the fixture, and the expected sequence of hook calls remains unchanged.

In the refusal test the owner is measured once, after all three bad handles, and only its bottom edge is compared with 294. A call that shifted it sideways would pass. I take its place before the first call and compare all four edges after each refused handle, which also tells which handle caused a move. The check against 294 stays, now through PlaceOf, so a lost owner is reported as such. The mask test gets the four-edge comparison too, plus a check that the first rectangle is not empty.

All of this uses GetWindowRect, SetScreenSize and OpenDialogs in ways the tests already do, so no support code has to change. What still has to be confirmed by running is that GetWindowRect reports success during WM_INITDIALOG; it probably does, because the mask test already measures the dialog there and would otherwise be comparing zeros. The tests pin down observable results only, namely the edges, the packed size and the message order, and leave the platform free in how it places the dialogs.

@@ -15,12 +15,26 @@
     return SHInitDialog(&info);
 }
 
-// A failed GetWindowRect leaves the zeroed rectangle, so a missing window reads as all zeros.
+// A missing window fails the test here: the zeroed rectangle it leaves would otherwise equal the
+// one of another missing window.
 RECT PlaceOf(HWND window)
 {
     RECT r{};
-    GetWindowRect(window, &r);
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "the window has no place on the screen";
     return r;
+}
+
+// The edges in the order left, top, right, bottom, so that one check compares all four and a
+// failure prints them together.
+std::vector<LONG> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The rectangle's size as WM_SIZE carries it: the width in the low half, the height in the high.
+LPARAM PackedSize(const RECT& r)
+{
+    return MAKELPARAM(r.right - r.left, r.bottom - r.top);
 }
 
 TEST_F(ShellDialogs, AFullScreenDialogCoversTheRowsBetweenTheBars)
@@ -39,10 +53,16 @@
         {{480, 640}, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN, {0, 26, 480, 614}},
         {{240, 320}, SHIDIF_SIZEDLG, {0, 26, 240, 294}},
         {{240, 320}, SHIDIF_FULLSCREENNOMENUBAR, {0, 26, 240, 320}},
+        {{320, 240}, SHIDIF_SIZEDLG, {0, 26, 320, 214}},
+        {{320, 240}, SHIDIF_FULLSCREENNOMENUBAR, {0, 26, 320, 240}},
+        {{640, 480}, SHIDIF_SIZEDLGFULLSCREEN, {0, 26, 640, 454}},
+        {{480, 640}, SHIDIF_DONEBUTTON | SHIDIF_FULLSCREENNOMENUBAR, {0, 26, 480, 640}},
     };
     // One dialog is run per case, with the screen size set before it opens, so each case starts
     // from its own screen size.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screenSize.cx << "x" << c.screenSize.cy
+                                          << ", flags " << c.flags);
         SetScreenSize(c.screenSize.cx, c.screenSize.cy);
         RECT place{};
         // Only the last WM_SIZE is kept, so the check below sees the size the dialog ended with.
@@ -62,57 +82,75 @@
             EndDialog(OpenDialogs().back().window, 1);
         };
         RunTestDialog(201, owner, &handler);
-        EXPECT_EQ(place.left, c.expected.left);
-        EXPECT_EQ(place.top, c.expected.top);
-        EXPECT_EQ(place.right, c.expected.right);
-        EXPECT_EQ(place.bottom, c.expected.bottom) << c.screenSize.cx << "x" << c.screenSize.cy;
-        // The left edge is 0, so the width equals right; for 240x320 this packs 240 and 294 - 26 =
-        // 268.
-        EXPECT_EQ(sized, MAKELPARAM(c.expected.right, c.expected.bottom - c.expected.top))
-            << "the procedure heard the size";
+        EXPECT_EQ(Edges(place), Edges(c.expected));
+        // For the first case this packs 240 and 294 - 26 = 268.
+        EXPECT_EQ(sized, PackedSize(c.expected)) << "the procedure heard the size";
     }
 }
 
 TEST_F(ShellDialogs, AFullScreenDialogFollowsTheScreenWhenItTurns)
 {
-    // Sizes and setting changes are recorded in the order the procedure receives them, so the
-    // order check below can work.
-    std::vector<std::pair<UINT, LPARAM>> heard;
-    DialogHandler handler = [&](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
-        if (message == WM_INITDIALOG)
-            InitShell(dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN);
-        if (message == WM_SIZE || message == WM_SETTINGCHANGE)
-            heard.push_back({message, lParam});
-        return FALSE;
-    };
-    std::vector<RECT> places;
-    int step = 0;
-    onIdle = [&] {
-        HWND dialog = OpenDialogs().back().window;
-        // The list is cleared on each turn, so after the second turn it holds only the messages of
-        // the turn back to 240x320.
-        heard.clear();
-        // Step 0 turns the screen to 320x240 and step 1 turns it back to 240x320, and each turn is
-        // announced with SPI_SETWORKAREA.
-        SetScreenSize(step == 0 ? 320 : 240, step == 0 ? 240 : 320);
-        SendMessageW(dialog, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-        places.push_back(PlaceOf(dialog));
-        // The dialog is ended after the second turn, so places holds exactly two rectangles.
-        if (++step == 2)
-            EndDialog(dialog, 1);
-    };
-    RunTestDialog(201, owner, &handler);
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0].right, 320);
-    // 240 rows less 26 at the top and 26 at the bottom leaves 188; after the turn back, 320 - 52 =
-    // 268.
-    EXPECT_EQ(places[0].bottom - places[0].top, 188);
-    EXPECT_EQ(places[1].right, 240);
-    EXPECT_EQ(places[1].bottom - places[1].top, 268);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].first, UINT(WM_SIZE)) << "the new size comes before the change";
-    EXPECT_EQ(heard[0].second, MAKELPARAM(240, 268));
-    EXPECT_EQ(heard[1].first, UINT(WM_SETTINGCHANGE));
+    // Each dialog opens on the upright screen, which is then turned and turned back. The answer is
+    // what the procedure returns for WM_SETTINGCHANGE; the dialog is already in its new place by
+    // then, so a procedure that keeps the message to itself changes nothing.
+    struct Case {
+        DWORD flags;
+        INT_PTR answer;
+        SIZE upright, turned;
+        RECT uprightPlace, turnedPlace;
+    };
+    const Case cases[] = {
+        {SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN, FALSE, {240, 320}, {320, 240},
+         {0, 26, 240, 294}, {0, 26, 320, 214}},
+        {SHIDIF_SIZEDLGFULLSCREEN, FALSE, {480, 640}, {640, 480},
+         {0, 26, 480, 614}, {0, 26, 640, 454}},
+        {SHIDIF_SIZEDLGFULLSCREEN, TRUE, {240, 320}, {320, 240},
+         {0, 26, 240, 294}, {0, 26, 320, 214}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.upright.cx << "x" << c.upright.cy << ", flags "
+                                          << c.flags << ", answer " << c.answer);
+        SetScreenSize(c.upright.cx, c.upright.cy);
+        // Sizes and setting changes are recorded in the order the procedure receives them, so the
+        // order check below can work.
+        std::vector<std::pair<UINT, LPARAM>> heard;
+        RECT placeAtChange{};
+        DialogHandler handler = [&](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+            if (message == WM_INITDIALOG) {
+                EXPECT_TRUE(InitShell(dialog, c.flags));
+            }
+            if (message == WM_SIZE || message == WM_SETTINGCHANGE)
+                heard.push_back({message, lParam});
+            if (message == WM_SETTINGCHANGE)
+                placeAtChange = PlaceOf(dialog);
+            return message == WM_SETTINGCHANGE ? c.answer : FALSE;
+        };
+        int step = 0;
+        onIdle = [&] {
+            HWND dialog = OpenDialogs().back().window;
+            if (step == 0) {
+                EXPECT_EQ(Edges(PlaceOf(dialog)), Edges(c.uprightPlace)) << "before any turn";
+            }
+            // Step 0 turns the screen and step 1 turns it back, and each turn is announced with
+            // SPI_SETWORKAREA. The list is cleared first, so it holds the messages of one turn.
+            const SIZE screenSize = step == 0 ? c.turned : c.upright;
+            const RECT expected = step == 0 ? c.turnedPlace : c.uprightPlace;
+            heard.clear();
+            SetScreenSize(screenSize.cx, screenSize.cy);
+            SendMessageW(dialog, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+            EXPECT_EQ(Edges(PlaceOf(dialog)), Edges(expected)) << "step " << step;
+            EXPECT_EQ(Edges(placeAtChange), Edges(expected))
+                << "the procedure hears the change in the new place, step " << step;
+            const std::vector<std::pair<UINT, LPARAM>> expectedMessages = {
+                {WM_SIZE, PackedSize(expected)}, {WM_SETTINGCHANGE, 0}};
+            EXPECT_EQ(heard, expectedMessages)
+                << "the new size comes before the change, step " << step;
+            if (++step == 2)
+                EndDialog(dialog, 1);
+        };
+        RunTestDialog(201, owner, &handler);
+        EXPECT_EQ(step, 2) << "the screen turned and turned back";
+    }
 }
 
 TEST_F(ShellDialogs, ADialogNotMadeFullScreenKeepsItsSizeWhenTheScreenTurns)
@@ -133,6 +171,9 @@
     EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
     // The width stays under 200, which shows the dialog was not stretched to either screen width.
     EXPECT_LT(after.right - after.left, 200);
+    // An empty rectangle would pass the checks above, so the dialog must have a size to keep.
+    EXPECT_GT(after.right, after.left);
+    EXPECT_GT(after.bottom, after.top);
 }
 
 // RecordDone captures nothing, so the hook's calls are kept in this namespace-level vector, which
@@ -147,7 +188,9 @@
 {
     doneCalls.clear();
     SetDoneButtonHook(RecordDone);
+    SetScreenSize(240, 320);
     HWND outerDialog = nullptr, innerDialog = nullptr;
+    RECT outerPlace{}, innerPlace{};
     // The inner dialog asks for full screen but not for the Done button, so bringing it to the
     // front hides the button.
     DialogHandler inner = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
@@ -177,15 +220,22 @@
     // message queue; the second idle finds the inner dialog in front and ends it.
     onIdle = [&] {
         HWND front = OpenDialogs().back().window;
-        if (step++ == 0)
+        if (step++ == 0) {
             PostMessageW(front, WM_COMMAND, 900, 0);
-        else
+        } else {
+            outerPlace = PlaceOf(outerDialog);
+            innerPlace = PlaceOf(innerDialog);
             EndDialog(front, 1);
+        }
     };
     RunTestDialog(201, owner, &outer);
     std::vector<std::pair<HWND, bool>> expected = {
         {outerDialog, true}, {innerDialog, false}, {outerDialog, true}, {outerDialog, false}};
     EXPECT_EQ(doneCalls, expected);
+    // Both asked for full screen, so the inner dialog lies exactly over the outer one.
+    const RECT fullScreen = {0, 26, 240, 294};
+    EXPECT_EQ(Edges(outerPlace), Edges(fullScreen));
+    EXPECT_EQ(Edges(innerPlace), Edges(fullScreen));
 }
 
 TEST_F(ShellDialogs, SipDownLowersTheInputPanel)
@@ -212,6 +262,7 @@
 
 TEST_F(ShellDialogs, BadInformationIsRefused)
 {
+    const RECT ownerPlace = PlaceOf(owner);
     SetLastError(0);
     // A null info pointer is refused with ERROR_INVALID_PARAMETER before any window is looked at.
     EXPECT_FALSE(SHInitDialog(nullptr));
@@ -222,11 +273,10 @@
         SetLastError(0);
         EXPECT_FALSE(InitShell(window, SHIDIF_SIZEDLGFULLSCREEN));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+        EXPECT_EQ(Edges(PlaceOf(owner)), Edges(ownerPlace)) << "the owner was not moved";
     }
-    RECT r{};
-    GetWindowRect(owner, &r);
     // The refused calls must leave the owner's bottom edge where it was, at 294.
-    EXPECT_EQ(r.bottom, 294) << "the owner was not moved";
+    EXPECT_EQ(PlaceOf(owner).bottom, 294) << "the owner was not moved";
 }
 
 TEST_F(ShellDialogs, WithoutTheFlagsMaskNothingChanges)
@@ -245,7 +295,9 @@
         return FALSE;
     };
     RunTestDialog(202, owner, &handler);
-    EXPECT_EQ(before.right, after.right);
-    EXPECT_EQ(before.bottom, after.bottom);
+    // Two rectangles never filled in would be equal too, so the first must not be empty.
+    EXPECT_GT(before.right, before.left);
+    EXPECT_GT(before.bottom, before.top);
+    EXPECT_EQ(Edges(before), Edges(after));
 }
 } // namespace
